The rigid body tests check how a body moves but not how it turns. Angular velocity, angular drag and frozen rotation could all stop working and these tests would still pass. A crate that comes to rest slightly tilted could pass too.

Please cover rotation. A spinning body should turn its object by the right angle and obey a new angular velocity set by game code, and angular drag should slow the spin. A body hanging over an edge should tip unless its rotation is frozen, and the falling crate should land upright. The simulation itself should not change.

The opening comment of this test file promises velocity, drag and gravity, the write-back to the objects, and bad data. The checks I can build on deal with positions: the falling stone is compared by its `y`, and the crate that lands on the ground is compared by its height. Neither check looks at which way an object faces. `Rigidbody` also has the public fields `angularVelocity`, `angularDrag` and `freezeRotation`, and its header says that a dynamic body's pose and velocities are written back after each step. Half of that pose, the rotation, needs checks of its own.

The crate shows the gap most clearly. Its height must be 0.5 with a tolerance of 0.05. Suppose it came to rest on one edge, tilted by 0.1 radians. Its centre would then stand at 0.5 * (cos 0.1 + sin 0.1), about 0.547, and the height check would accept it. If I also compare its up axis with the world's, the distance between the two vectors is about 0.1, which is above the tolerance of 0.05, so the tilt fails. An upright crate gives a distance near 0. Contact solving may leave a tiny tilt, so I keep this tolerance looser than the one for free spin.

For the spin itself I want a case with an exact answer. A sphere with no gravity and no angular drag has nothing to disturb it, so 2 radians per second about the up axis stays constant. The first frame only performs the first runs, and the next 25 frames are one step of 0.02 s each, which makes exactly one radian. A yaw of one radian takes the forward axis from (0, 0, 1) to (sin 1, 0, cos 1), about (0.841, 0, 0.540). Comparing the whole vector pins down the size of the turn, its axis and its sign, and it would catch a mix-up of degrees and radians. The position must stay at the origin and the angular velocity must still read 2 afterwards.

Game code also writes these fields during play, so a value set before the first frame is not enough. After the first radian I set the angular velocity to -2 and run another 25 steps. The object should face forward again. If the simulation ignored the write and kept its old spin, the object would have turned two radians instead, and the check would fail by a wide margin.

Angular drag needs more care. The header gives the exact rule for `drag`, a division by 1 + drag * dt, but it gives none for `angularDrag`. If the same rule holds, as it probably does, an angular drag of 5 divides the speed by 1.1 each step, and 2 falls to roughly 0.18 after 25 steps. I do not want a test to fix a formula that the header does not state. So I ask for a speed below 1 and for a smaller turn than the undamped body makes. An ignored setting leaves the speed at 2 and fails.

For `freezeRotation` I prefer a contact to an angular velocity written by hand, because the header does not say what a frozen body does with such a value. The ledge ends at x = 0 with its top at y = 0, and two unit boxes stand on it with their centres at x = 0.25. Each overlaps the ledge by a quarter of its width, so gravity must tip the loose box. The frozen box must stay upright and at its height of 0.5, which also shows that it still rests on the ledge.

The time for that case matters. The loose box starts with an angular acceleration of about 5 radians per second squared, so after 30 steps, or 0.6 s, it has turned by around one radian. The limit of 0.9 on the `y` of its up axis corresponds to only about 0.45 radians, which leaves room for solver differences. Stopping there also avoids judging the box after a long fall, when it could have turned most of the way round.

I set the rotation fields through `g.component<Rigidbody>` before the first frame instead of in the scene text. They are plain public members, and this keeps the tests about the simulation rather than about which fields a scene file accepts. The expected directions use `std::sin` and `std::cos`, so I include `<cmath>` directly, and the opening comment has to mention rotation as well.

@@ -1,6 +1,8 @@
-// Rigid bodies: what the simulation does with velocity, drag and gravity, how it writes back to
-// the objects, and what bad body or shape data says.
+// Rigid bodies: what the simulation does with velocity and spin, drag, gravity and frozen
+// rotation, how it writes back to the objects, and what bad body or shape data says.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -34,6 +36,31 @@
     EXPECT_NEAR(g.find("Stone")->position().y, -9.81f * kPhysicsStep * kPhysicsStep * (11 * 12 / 2), 1e-3);
 }
 
+TEST(PhysicsBody, AngularVelocityAndItsDragTurnTheObject) {
+    TestGame g;
+    g.load(R"({"objects": [
+      {"name": "Top", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}]},
+      {"name": "Damped", "position": [5, 0, 0], "components": [
+        {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}]}]})");
+    auto* top = g.component<Rigidbody>("Top");
+    auto* damped = g.component<Rigidbody>("Damped");
+    top->angularVelocity = damped->angularVelocity = {0, 2, 0};
+    top->angularDrag = 0;
+    damped->angularDrag = 5;
+    physicsSteps(g, 1);  // first runs
+    physicsSteps(g, 25);
+    // 25 steps of 0.02 s at 2 radians per second: one radian about the up axis, on the spot.
+    EXPECT_NEAR(distance(g.find("Top")->forward(), {std::sin(1.0f), 0, std::cos(1.0f)}), 0, 1e-3);
+    EXPECT_NEAR(distance(g.find("Top")->position(), Vec3{}), 0, 1e-4);
+    EXPECT_NEAR(top->angularVelocity.y, 2, 1e-3);
+    EXPECT_LT(damped->angularVelocity.y, 1);
+    EXPECT_GT(g.find("Damped")->forward().z, std::cos(1.0f));  // turned less
+    // The game's own write takes effect at the next step: the same angle back.
+    top->angularVelocity = {0, -2, 0};
+    physicsSteps(g, 25);
+    EXPECT_NEAR(distance(g.find("Top")->forward(), Vec3::forward()), 0, 1e-3);
+}
+
 TEST(PhysicsBody, AChildColliderFollowsItsFallingBodyThroughAVolume) {
     TestGame g;
     g.load(R"({"objects": [
@@ -46,7 +73,22 @@
     // The body's own shape and the sensor that rides on it, each on its own.
     EXPECT_EQ(g.takeLog(), (Lines{"gate enter Crate", "gate enter Sensor", "gate exit Sensor", "gate exit Crate"}));
     EXPECT_NEAR(g.find("Crate")->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(distance(g.find("Crate")->rotation() * Vec3::up(), Vec3::up()), 0, 0.05);  // landed flat
     EXPECT_NEAR(g.find("Crate/Sensor")->position().y, 0.5f, 0.05f);
+}
+
+TEST(PhysicsBody, ABodyTipsOverAnEdgeUnlessItsRotationIsFrozen) {
+    TestGame g;
+    // Both boxes stand with their centres past the ledge's edge at x = 0.
+    g.load(R"({"objects": [
+      {"name": "Ledge", "position": [-2, -0.5, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 10]}]},
+      {"name": "Loose", "position": [0.25, 0.5, -3], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]},
+      {"name": "Frozen", "position": [0.25, 0.5, 3], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}]})");
+    g.component<Rigidbody>("Frozen")->freezeRotation = true;
+    physicsSteps(g, 31);
+    EXPECT_LT((g.find("Loose")->rotation() * Vec3::up()).y, 0.9f);
+    EXPECT_NEAR(distance(g.find("Frozen")->rotation() * Vec3::up(), Vec3::up()), 0, 1e-3);
+    EXPECT_NEAR(g.find("Frozen")->position().y, 0.5f, 0.05f);  // still on the ledge
 }
 
 TEST(PhysicsBody, BadDataIsAnErrorLineAndMendedDataTakesPart) {
